When the benchmarks measure the AVX2 gather floor, the table loads are always done with gather instructions. Gathers are slow on some processors, so the result can't tell whether the memory or the instruction sets the floor. Setting BENCH_FLOOR_NO_GATHER in the environment should make the AVX2 floor fetch each entry with an ordinary load. Without it, the floor should run as it does today.

`gatherFloor` picks a routine from `kernel` alone: `CPU_VARIANT_AVX2` goes to `gatherFloorAvx2`, and anything else goes to `gatherFloorBaseline`. The AVX2 loop fetches its entries with `_mm256_i32gather_epi32`, two gathers per step. Its time therefore mixes the cost of reaching the table with the cost of the gather instruction, and the second part varies a lot between processors. Where gathers are slow, the figure is not really a floor, because ordinary loads of the same entries might be faster.

Comparing with the baseline routine does not settle this, because that comparison changes the instruction set of the whole loop as well as the way entries are fetched. I want a variant that keeps the AVX2 index arithmetic and the eight-pixel stores but replaces the gather with eight separate loads. It writes the masked indices to a small aligned array, reads `entries` at each of them, and assembles the vector with `_mm256_setr_epi32`. The extra store and the assembly have a cost of their own, so the result is an alternative to compare with the gathers, not a pure measure of memory. I still have to check that the compiler keeps the separate loads and does not merge them back into a gather.

An environment variable suits this better than a new value for `kernel`. That parameter carries the `CPU_VARIANT_…` constants, which the kernel families share, and the signature is declared in a header that the benchmarks use. `distort_bench.cpp` calls `gatherFloor` with `start++`, probably once per timed iteration, so I read the variable once at program start and keep the answer in a constant. The timed call then only tests a bool. As the check is whether `std::getenv` returns a pointer, setting the variable to an empty string or to 0 also turns the option on.

Both AVX2 routines must fill the frame identically. Take `start` 65535 and `stride` 257. The gather loop reads entry 65535 for the first pixel. For the second, 65792 masked with 0xFFFF gives entry 256. The new loop computes the same sums and applies the same mask, so it also stores `table[65535]` and then `table[256]`. The ninth pixel, the first one of its second step, has the sum 67591 and therefore reads entry 2055 in both. A frame is 64,000 pixels, which divides by eight, so the shorter step needs no tail loop.

With the variable unset, `CPU_VARIANT_AVX2` still reaches `gatherFloorAvx2`, and the baseline kernel ignores the option in either case. A test should compare the frames from both settings for strides 256 and 257, with a start near 65535 so that the wrap is covered. Because the variable is read at start-up, that takes two processes. The benchmark's own labels do not change, so whoever compares two runs has to note which one had the variable set.

@@ -53,6 +53,31 @@
     }
 }
 
+// BENCH_FLOOR_NO_GATHER, set to anything, takes the gathers out of the AVX2 floor, to tell their cost from
+// that of the memory. Read once at start-up, so that no timed call searches the environment.
+const bool floorWithoutGathers = std::getenv("BENCH_FLOOR_NO_GATHER") != nullptr;
+
+// The AVX2 floor with ordinary loads: the indices are computed and the pixels stored eight at a time, but
+// each entry is fetched by a load of its own.
+__attribute__((target("avx2"))) void gatherFloorAvx2Loads(uint32_t* __restrict destination,
+                                                          const uint32_t* __restrict table, uint32_t k,
+                                                          uint32_t stride) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i ks = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(k)),
+                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(stride))));
+    const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(8 * stride));
+    const __m256i mask = _mm256_set1_epi32(0xFFFF);
+    const int* entries = reinterpret_cast<const int*>(table);
+    alignas(32) int32_t at[8];
+    for (int i = 0; i < FRAME_PIXELS; i += 8) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(ks, mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_setr_epi32(entries[at[0]], entries[at[1]], entries[at[2]], entries[at[3]],
+                                              entries[at[4]], entries[at[5]], entries[at[6]], entries[at[7]]));
+        ks = _mm256_add_epi32(ks, step);
+    }
+}
+
 void loadConverted(_vktSurface& surface, const char* name) {
     if (loadImageResource(surface, name, SURFACE_SOFTWARE, 0)) surface.convert(_vktFormat(FORMAT_XRGB8888));
 }
@@ -60,7 +85,9 @@
 }  // namespace
 
 void gatherFloor(uint32_t* destination, const uint32_t* table, uint32_t start, uint32_t stride, int kernel) {
-    if (kernel == CPU_VARIANT_AVX2)
+    if (kernel == CPU_VARIANT_AVX2 && floorWithoutGathers)
+        gatherFloorAvx2Loads(destination, table, start, stride);
+    else if (kernel == CPU_VARIANT_AVX2)
         gatherFloorAvx2(destination, table, start, stride);
     else
         gatherFloorBaseline(destination, table, start, stride);
